A table, alias or field name that contains text like %1 can be saved wrongly in the stored query model: a number replaces part of the name, and the later values on the line shift. Such names should be stored as written, so that the model stays readable. Lines for other names must keep their present form.

Both line builders fill a numbered template through chained `arg` calls. The names go in together in one call and the numbers after them follow in separate calls. Each `arg` call replaces the lowest-numbered marker in the whole string, including any text that an earlier call inserted. A name holding `%1` therefore becomes part of the template, takes the number meant for the next position and pushes every later number along by one.

Take a box with alias `S`, table name `Sales%1`, top 5, left 6, height 7 and width 8. Today the line comes out as `S=Sales5,6,7,8,%6`: the name is wrong and the last value is not a number. It should be `S=Sales%1,5,6,7,8`. The grid behaves the same way. Row 0 with field `"Rate%1"`, table `Orders`, alias `O`, visible, with sort, function and group at 0 and no where text, gives `0="Rate1",Orders,O,0,0,0,%8,` today. It should give `0="Rate%1",Orders,O,1,0,0,0,`. Loading such a model probably ends in `LoadOutcome::Cleared`, since that is the outcome for a section that could not be read.

I put the values into a `QStringList` and join them with commas, with the key and `=` in front. Joined text is never scanned for markers, and the list shows the field order directly. A single `arg` call taking all the strings would also avoid the second scan, but it needs the same `QString::number` conversions and still leaves the reader matching marker numbers to arguments. The where text in the grid is already added after the formatting, so it is not affected today. I keep it last, after its comma, so an empty where text still leaves the trailing comma.

The order, the separators and the plain decimal numbers stay the same, which matters because these lines are a stored format. A test should pin the exact table and grid lines for names with `%1` in them, next to an ordinary name whose lines do not change. A round trip through `SaveToStrings` and `LoadModel` with such a name would be a useful addition.

@@ -28,9 +28,12 @@
 QStringList tableLines(const TqbModel &m)
 {
     QStringList lines;
-    for (const TqbTable &t : m.Tables)
-        lines << QStringLiteral("%1=%2,%3,%4,%5,%6").arg(t.Alias, t.TableName)
-                     .arg(t.Top).arg(t.Left).arg(t.Height).arg(t.Width);
+    for (const TqbTable &t : m.Tables) {
+        // Joined rather than filled in by arg(), which would also replace a %1 inside a name.
+        const QStringList values{t.TableName, QString::number(t.Top), QString::number(t.Left),
+                                 QString::number(t.Height), QString::number(t.Width)};
+        lines << t.Alias + u'=' + values.join(u',');
+    }
     return lines;
 }
 
@@ -41,9 +44,11 @@
     QStringList lines;
     for (int i = 0; i < m.Rows.size(); ++i) {
         const TGridColumn &r = m.Rows[i];
-        lines << QStringLiteral("%1=%2,%3,%4,%5,%6,%7,%8,").arg(i)
-                     .arg(r.field, r.tableName, r.alias).arg(r.visible ? 1 : 0)
-                     .arg(r.sort).arg(r.function).arg(r.group) + r.where;
+        // Joined for the same reason as in tableLines: names may hold a %1.
+        const QStringList values{r.field, r.tableName, r.alias,
+                                 QString::number(r.visible ? 1 : 0), QString::number(r.sort),
+                                 QString::number(r.function), QString::number(r.group)};
+        lines << QString::number(i) + u'=' + values.join(u',') + u',' + r.where;
     }
     return lines;
 }
